When a benchmark run is skipped because the append or jq fails, the message doesn't say why. "append failed" omits the system's reason, and "jq failed or timed out" merges three different outcomes. Skip messages should give the system's error text where there is one, and tell a time-out, a signal and a non-zero exit apart, so a skipped run can be diagnosed from its report.

Two benchmarks depend on system calls that can fail, and both discard the cause at the moment they know it. In the append benchmark, the result of `::open` is not checked. A failed open leaves `descriptor` at -1, the first `::write` fails on it, and the run is skipped with "append failed". That text is the same for an unopenable file, a full disk and a short write. In the jq benchmark, `failure` holds the error code from `posix_spawnp`, but the message only suggests that jq is not installed. Later, one message covers a time-out, a signal and a non-zero exit, although `status` distinguishes the last two.

Adding `std::strerror(errno)` to the existing append message alone would not be enough. After a failed open, the write on -1 sets `errno` to `EBADF`, so the report would say "Bad file descriptor" and hide the real cause. I therefore check the descriptor straight after `::open` and skip there. Google Benchmark does not enter a range-based loop once the state has been skipped, so no write is attempted. The comment above the open call describes the old path and has to change with it.

The open, write and spawn failures all need a description followed by the system's text, so one small helper serves them. It takes the error code as an argument because `posix_spawnp` returns its code instead of reporting it through `errno`. Its description is a `const char*`, so no string is built between the failing call and the read of `errno`. A short write is different: it returns a non-negative count and does not set `errno`, so its message gives the bytes written and the bytes expected.

For jq, the time-out needs a flag of its own. After the `SIGKILL`, `status` looks the same as if something else had killed the process. I consult the flag only inside the existing failure check, so a jq that exits with 0 just before the kill still counts as a success, as it does today. If jq is missing from `PATH`, `failure` is `ENOENT`; the report now ends at "(tools/deps installs it)", and will continue with ": No such file or directory" on Linux. A jq that exits with status 5 gives "jq failed or timed out" now and will give "jq exited with status 5". One killed by signal 9 from outside will give "jq was ended by signal 9", while one past the deadline will give "jq timed out".

The conditions that skip a run after the spawn stay as they are, and so does the 120-second limit. The extra work in a successful iteration is a stored return value in the append loop and a flag in the jq loop, both negligible beside a system call or a process start. These paths are probably easiest to check by hand: run the jq benchmark with a `PATH` that lacks jq, then with a stand-in script named jq that exits with a non-zero status. Each run should be reported as skipped with its own message, and a normal run should still report its throughput.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -257,6 +259,12 @@
 }
 BENCHMARK(pumpWithNothingNew)->Unit(benchmark::kMicrosecond);
 
+// Skips the run, saying what failed and the system's text for the error code.
+void skipWithSystemError(benchmark::State& state, const char* what, int code) {
+    const std::string reason = std::string(what) + ": " + std::strerror(code);
+    state.SkipWithError(reason.c_str());
+}
+
 // Steady state with a full buffer: one line appended before each pump.
 void pumpWithOneNewLine(benchmark::State& state) {
     const Fixture& fixture = Fixture::shared();
@@ -271,12 +279,21 @@
     tail.pump();
     // This is the same line every time, since a new LineMaker restarts its seeded sequence.
     const std::string line = LineMaker().next();
-    // O_APPEND makes every write land at the current end of the file. If open fails, the
-    // descriptor is -1, the first write fails and the run is skipped.
+    // O_APPEND makes every write land at the current end of the file. If open fails, the run is
+    // skipped here with the reason, and the loop below is not entered.
     const int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    for (auto _ : state) {
-        if (::write(descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            state.SkipWithError("append failed");
+    if (descriptor < 0) skipWithSystemError(state, "log could not be opened for appending", errno);
+    for (auto _ : state) {
+        const ssize_t written = ::write(descriptor, line.data(), line.size());
+        if (written < 0) {
+            skipWithSystemError(state, "append failed", errno);
+            break;
+        }
+        // A short write sets no errno, so the message gives the byte counts instead.
+        if (written != static_cast<ssize_t>(line.size())) {
+            const std::string reason = "append wrote " + std::to_string(written) + " of " +
+                                       std::to_string(line.size()) + " bytes";
+            state.SkipWithError(reason.c_str());
             break;
         }
         // Each timed iteration covers both the append and the pump.
@@ -343,16 +360,18 @@
         // The file actions are freed right after the spawn call, whether it succeeded or not.
         posix_spawn_file_actions_destroy(&actions);
         if (failure != 0) {
-            state.SkipWithError("jq could not be started (tools/deps installs it)");
+            skipWithSystemError(state, "jq could not be started (tools/deps installs it)", failure);
             break;
         }
         // A time-out, so a stuck jq can't hold the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool timedOut = false;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while jq is still running, so the loop checks again
         // every 200 µs.
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 // After the kill, the status shows a signal rather than an exit, so the check
@@ -361,9 +380,16 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A non-zero exit, a signal or the time-out all skip the run.
+        // A non-zero exit, a signal or the time-out all skip the run, each with its own message.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("jq failed or timed out");
+            std::string reason;
+            if (timedOut)
+                reason = "jq timed out";
+            else if (WIFSIGNALED(status))
+                reason = "jq was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                reason = "jq exited with status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
